The heights of item and separator rows and the separator colour that a skinned menu takes from its style are decided in two places. Applying a style sets them, and the tests for what a form stream keeps work out the same values again with their own MacOS checks. If one side changes without the other, a menu's saved form would hold values it should leave out, or lose values it needs. Please have these usual values stated once per style and used by both sides. Looks, setter behaviour and saved forms must stay exactly as they are.

A skinned menu takes three plain values from its style: the item height, the separator height and the separator colour. MacOS gives 20, 12 and black, while any other style gives 21, 5 and 0x848284. `SetUIStyle` writes them through an `if`/`else` on `Value == MacOS`. `PublishSkinnedMenu` needs the same values for the `Stored` tests of `MenuItemHeight`, `SeparatorHeight` and `SeparatorColor`, and it chooses them again with an `isMac` lambda and three conditional expressions.

So the rule that MacOS differs, and how it differs, is written four times: once in the setter and once in each `Stored` test. The named constants share the numbers but not the pairing of a number with a style. The black separator of MacOS has no name at all: it appears as `clBlack` in the setter and as `TColor(clBlack)` in the test.

This matters because the two sides have to agree. A stream leaves a value out on the assumption that applying the style gives it back. Suppose someone changes the MacOS separator colour in `SetUIStyle` only. A MacOS menu the user never touched would then be saved with an explicit colour, and a menu deliberately set to black would be saved without one and read back in the new colour. Nothing in the compiler would catch that.

I want one description of these values and one function that picks it for a style. A small struct, `TRowLook`, holds the two heights and the colour. There are two constants of it, `kMacRows` and `kUsualRows`, and `RowLook` returns the one that belongs to a given `TsuiUIStyle`. `SetUIStyle` copies the three members into the menu, and each `Stored` test compares the menu's present value with the matching member. The style is then tested in a single place.

I considered keeping `isMac` and only naming the MacOS colour. That removes the bare `clBlack`, but the choice between styles would still be repeated four times, and the repeated choice is the real weakness. Another option is a method on `TsuiMenuLook` that returns these values, much as `StyleColor` does for colours. That would change the class declaration for something only this file needs, so a file-local function is enough. I also leave these values out of the `styleColor` helper, because that one always stores a value when a file theme is set, and the heights and the separator colour do not depend on the theme.

`kMacItemHeight` and `kMacSeparatorHeight` stay. Their comment says they are the heights of the pictures MacOS draws its rows from, so they have a meaning of their own, and the row drawing probably uses them directly. `kMacRows` is built from them, so the picture height and the row height cannot drift apart. `kItemHeight`, `kSeparatorHeight` and `kSeparatorColor` have no such second role, so their values move into `kUsualRows`.

Two cases show that the results are the same. Take a DeepBlue menu whose item height is 20. Today `isMac` is false, 20 is compared with `kItemHeight`, which is 21, and the height is stored. With `RowLook(DeepBlue)` the comparison is with `kUsualRows.ItemHeight`, also 21, so it is still stored. That is the important case, since 20 would be the usual height under MacOS. Now take a MacOS menu whose separator colour is 0x848284. It is compared with black both before and after, so it is stored, although the same colour on a DeepBlue menu is left out.

In `SetUIStyle`, `SetUIStyle(MacOS)` still ends with 20, 12 and black, and `SetUIStyle(DeepBlue)` with 21, 5 and 0x848284. The heights must still go straight into `FMenuItemHeight` and `FSeparatorHeight`, because the popup menu's item height setter and the separator height setter ignore changes under MacOS. Going through them would leave the heights of the previous style in place, so the comment that explains this stays with the assignments.

Some details of the publishing have to survive. `SeparatorColor` keeps `HasDefault = false`, because a single fixed default would still be wrong for one of the styles, and the default passed to `PublishField` is still 0x848284. Its comment names `kSeparatorColor`, so it has to be reworded. The order in which the properties are published also has to stay, because `UIStyle` must be read before the heights and the colour that it overwrites. The `Stored` lambdas no longer capture anything, so they are as safe to call long after publishing as they were.

No caller should notice any of this. The streaming tests already set heights such as 30 and 7, and one gives a menu MacOS's height of 20 on purpose, so they cover the stored side. What a test should pin down is the agreement itself: for a MacOS menu and a DeepBlue menu fresh from `SetUIStyle`, none of the three properties is stored, and giving either menu the other style's separator colour makes `SeparatorColor` stored. Both hold with the present code too, which makes them a fair check on a refactoring.

@@ -30,8 +30,21 @@
 constexpr TColor kDisabledText = static_cast<TColor>(0x808080);
 // MacOS draws its rows from pictures of these heights.
 constexpr int kMacItemHeight = 20, kMacSeparatorHeight = 12;
-constexpr int kItemHeight = 21, kSeparatorHeight = 5;
-constexpr TColor kSeparatorColor = static_cast<TColor>(0x848284);
+
+// What a style gives a menu's rows apart from the colours StyleColor looks up. SetUIStyle applies
+// it, and a form stream leaves out the values that equal it.
+struct TRowLook {
+    int ItemHeight;
+    int SeparatorHeight;
+    TColor SeparatorColor;
+};
+constexpr TRowLook kMacRows{kMacItemHeight, kMacSeparatorHeight, clBlack};
+constexpr TRowLook kUsualRows{21, 5, static_cast<TColor>(0x848284)};
+
+constexpr const TRowLook& RowLook(TsuiUIStyle Style)
+{
+    return Style == MacOS ? kMacRows : kUsualRows;
+}
 
 // The list takes the picture's own size before the picture goes in, so the whole bitmap becomes
 // one image at index 0. White is the mask colour, so white pixels come out transparent.
@@ -88,7 +101,6 @@
             return menu.GetFileTheme() || menu.*Field != menu.StyleColor(Element);
         };
     };
-    const auto isMac = [](TObject& O) { return static_cast<T&>(O).GetUIStyle() == MacOS; };
     TPropInfo& style = PublishEnum<T>("UIStyle", &T::GetUIStyle, &T::SetUIStyle, DeepBlue, suiUIStyleNames());
     // The value to compare with is the owner's frame style, not a fixed one. With DeepBlue as a
     // fixed default, a DeepBlue menu on a MacOS form would be left out and read back as MacOS.
@@ -99,25 +111,27 @@
         T& menu = static_cast<T&>(O);
         return menu.GetUIStyle() != GetOwnerFrameStyle(menu.GetOwner());
     };
-    TPropInfo& itemHeight = PublishOrd<T>("MenuItemHeight", &T::GetMenuItemHeight, &T::SetMenuItemHeight);
-    itemHeight.Stored = [isMac](TObject& O) {
-        return static_cast<T&>(O).GetMenuItemHeight() != (isMac(O) ? kMacItemHeight : kItemHeight);
-    };
-    TPropInfo& separatorHeight = PublishOrd<T>("SeparatorHeight", &T::GetSeparatorHeight, &T::SetSeparatorHeight);
+    PublishOrd<T>("MenuItemHeight", &T::GetMenuItemHeight, &T::SetMenuItemHeight).Stored = [](TObject& O) {
+        const T& menu = static_cast<T&>(O);
+        return menu.GetMenuItemHeight() != RowLook(menu.GetUIStyle()).ItemHeight;
+    };
     // Under MacOS this is never stored: SetUIStyle sets 12 and SetSeparatorHeight then refuses
     // changes.
-    separatorHeight.Stored = [isMac](TObject& O) {
-        return static_cast<T&>(O).GetSeparatorHeight() != (isMac(O) ? kMacSeparatorHeight : kSeparatorHeight);
+    PublishOrd<T>("SeparatorHeight", &T::GetSeparatorHeight, &T::SetSeparatorHeight).Stored = [](TObject& O) {
+        const T& menu = static_cast<T&>(O);
+        return menu.GetSeparatorHeight() != RowLook(menu.GetUIStyle()).SeparatorHeight;
     };
     styleColor("BarColor", &TsuiMenuLook::BarColor, SUI_MENUBAR_COLOR);
     PublishField<T>("BarWidth", &TsuiMenuLook::BarWidth, 26);
     styleColor("Color", &TsuiMenuLook::Color, SUI_MENU_BACKGROUND_COLOR);
-    TPropInfo& separatorColor = PublishField<T>("SeparatorColor", &TsuiMenuLook::SeparatorColor, kSeparatorColor);
-    // The usual colour depends on the style, black for MacOS and kSeparatorColor otherwise, so one
-    // fixed default would drop a value that matters under the other style.
+    TPropInfo& separatorColor =
+        PublishField<T>("SeparatorColor", &TsuiMenuLook::SeparatorColor, kUsualRows.SeparatorColor);
+    // The usual colour depends on the style, as RowLook tells, so one fixed default would drop a
+    // value that matters under the other style.
     separatorColor.HasDefault = false;
-    separatorColor.Stored = [isMac](TObject& O) {
-        return static_cast<T&>(O).SeparatorColor != (isMac(O) ? TColor(clBlack) : kSeparatorColor);
+    separatorColor.Stored = [](TObject& O) {
+        const T& menu = static_cast<T&>(O);
+        return menu.SeparatorColor != RowLook(menu.GetUIStyle()).SeparatorColor;
     };
     styleColor("SelectedBorderColor", &TsuiMenuLook::SelectedBorderColor, SUI_MENU_SELECTED_BORDER_COLOR);
     styleColor("SelectedColor", &TsuiMenuLook::SelectedColor, SUI_MENU_SELECTED_BACKGROUND_COLOR);
@@ -191,17 +205,12 @@
     // Comes first because StyleColor below looks the colours up by FUIStyle.
     FUIStyle = Value;
     BarWidth = 26;
-    if (Value == MacOS) {
-        // Written to the fields directly: under MacOS the popup menu's item height setter and the
-        // separator height setter ignore changes.
-        FMenuItemHeight = kMacItemHeight;
-        FSeparatorHeight = kMacSeparatorHeight;
-        SeparatorColor = clBlack;
-    } else {
-        FMenuItemHeight = kItemHeight;
-        FSeparatorHeight = kSeparatorHeight;
-        SeparatorColor = kSeparatorColor;
-    }
+    const TRowLook& rows = RowLook(Value);
+    // Written to the fields directly: under MacOS the popup menu's item height setter and the
+    // separator height setter ignore changes.
+    FMenuItemHeight = rows.ItemHeight;
+    FSeparatorHeight = rows.SeparatorHeight;
+    SeparatorColor = rows.SeparatorColor;
     BarColor = StyleColor(SUI_MENUBAR_COLOR);
     Color = StyleColor(SUI_MENU_BACKGROUND_COLOR);
     FontColor = StyleColor(SUI_MENU_FONT_COLOR);
